Building the key guide does more copying and reallocating than its output needs. Each bound key's name is copied once more after it has been put in capitals, and the lists of guide lines and of panel images start without room although their sizes can be worked out beforehand. The guide is built again for the menu when settings are applied, so this work should be kept small. Please cut the redundant copies and list growth. The key texts, including the question mark for a key without a name, must stay exactly as they are, and so must the images.

The waste begins in Named. It fetches the key's name into a local string, puts it in capitals in place, and then returns name.empty() ? "?" : name. The two arms of that conditional have different types, so the result is a new std::string, and because name is an lvalue it is copied into that result. The compiler can neither elide this copy nor turn it into a move, so every call pays for it, even for a single key such as keys.fire.

The callers of Named then add to this. KEYS_DRIVE and KEYS_TURN join two names with " / ", and KEYS_LIGHT joins four with a blank between them. The joins themselves are not the main cost, because operator+ appends to the temporary on its left. But every name after the first has already been copied once on its way out of Named, and is then copied again into the joined text.

The two vectors have a similar problem. KeyGuide pushes one SGuideLine per control into a vector that starts empty, although Controls() returns a vector whose size is known before the loop. KeyGuideImages also starts with an empty vector and loops over the guide, probably appending a line's images on each pass. Both therefore reallocate and move their elements as they grow. None of this is per-frame work as far as I know: the guide feeds SetMenuKeys from the game and from its settings code, and main uses it for the help text. The gain is modest, so the change has to stay simple.

I let Named take an initializer list of keys and a separator, and build the finished text itself. The first name is moved into the result, and each later name is appended once after the separator. The test for the first name is text.empty(), which is reliable because a nameless key is replaced by "?" before it is joined, so every key contributes at least one character. The separator defaults to a blank, which suits the light keys, while the two pairs pass " / " explicitly. A single key never uses the separator.

A smaller fix would be to write the conditional as an if and return name directly. That removes the extra copy on return, but the second and later names would still travel through a returned temporary before being appended. Keeping finished names in a static table would avoid more work, yet it would add state that lives for the whole program to save very little. Passing all the keys to one function removes the copies and also makes the switch shorter to read.

As an example, suppose forward is bound to the key named "left shift" and back to "space". At present Named copies "LEFT SHIFT" into its return value and does the same with "SPACE", and the second name is copied again when it is joined, giving "LEFT SHIFT / SPACE". With the new code "LEFT SHIFT" is moved into text, then " / " and "SPACE" are appended once each, and the result is the same 18 characters. If back had no name, both versions would give "LEFT SHIFT / ?".

For the guide, I keep a reference to the vector from Controls() and reserve its size. For the images, I sum the lengths of the keys strings and reserve that many. For two lines reading "SPACE" and "LEFT SHIFT / SPACE" this gives room for 23 images. SpacedTextImages probably makes no more than one image per character. If blanks make none, a few slots stay unused, and if the assumption were ever wrong the vector would simply grow as it does now. The reservation affects capacity only, never the contents.

An empty guide is harmless, since the sum is zero and reserve(0) does nothing. The order of lines and images is unchanged because both loops still run in the same order. The signatures of KeyGuide and KeyGuideImages also stay as they are, so their callers need no change. The file needs <initializer_list> for the parameter and <utility> for std::move, and I include both directly instead of relying on other headers to bring them in.

A test should pin down the texts, not the allocations. Useful cases are a pair joined with " / ", the four light keys separated by single blanks, a single key with no separator around it, and a nameless key in first and in second position, since the first position takes the move and the second takes the append. Comparing the image list for a guide with a long pair would confirm that the reservation leaves the layout alone.

@@ -1,6 +1,8 @@
 #include "game/KeyGuide.h"
 
 #include <cctype>
+#include <initializer_list>
+#include <utility>
 
 #include "controls/Controls.h"
 #include "input/KeyNames.h"
@@ -9,28 +11,41 @@
 
 namespace {
 
-std::string Named(SDLKey key)
+// The names of `keys` in capitals, `separator` between them; a key without a
+// name shows as a question mark.
+std::string Named(std::initializer_list<SDLKey> keys, const char* separator = " ")
 {
-    std::string name = KeyName(key);
-    for (char& c : name)
-        c = (char)std::toupper((unsigned char)c);
-    return name.empty() ? "?" : name;
+    std::string text;
+    for (SDLKey key : keys) {
+        std::string name = KeyName(key);
+        for (char& c : name)
+            c = (char)std::toupper((unsigned char)c);
+        if (name.empty())
+            name = "?";
+        // Every key adds a character at least, so only the first finds no text.
+        if (text.empty()) {
+            text = std::move(name);
+        } else {
+            text += separator;
+            text += name;
+        }
+    }
+    return text;
 }
 
 std::string KeysOf(const SControl& control, const SKeyBindings& keys, const SKeyLayout& layout)
 {
     switch (control.bound) {
     case KEYS_DRIVE:
-        return Named(keys.forward) + " / " + Named(keys.back);
+        return Named({keys.forward, keys.back}, " / ");
     case KEYS_TURN:
-        return Named(keys.left) + " / " + Named(keys.right);
+        return Named({keys.left, keys.right}, " / ");
     case KEYS_FIRE:
-        return Named(keys.fire);
+        return Named({keys.fire});
     case KEYS_CAMERA:
-        return Named(keys.camera);
+        return Named({keys.camera});
     case KEYS_LIGHT:
-        return Named(layout.lightXUp) + " " + Named(layout.lightXDown) + " " + Named(layout.lightZUp) + " " +
-               Named(layout.lightZDown);
+        return Named({layout.lightXUp, layout.lightXDown, layout.lightZUp, layout.lightZDown});
     case KEYS_FIXED:
         break;
     }
@@ -53,15 +68,22 @@
 
 std::vector<SGuideLine> KeyGuide(const SKeyBindings& keys, const SKeyLayout& layout)
 {
+    const std::vector<SControl>& controls = Controls();
     std::vector<SGuideLine> guide;
-    for (const SControl& control : Controls())
+    guide.reserve(controls.size());
+    for (const SControl& control : controls)
         guide.push_back({KeysOf(control, keys, layout), control.action});
     return guide;
 }
 
 std::vector<SImageRect> KeyGuideImages(const std::vector<SGuideLine>& guide)
 {
+    // Room for an image for each character, so that adding a line moves none.
+    std::size_t characters = 0;
+    for (const SGuideLine& line : guide)
+        characters += line.keys.size();
     std::vector<SImageRect> images;
+    images.reserve(characters);
     for (std::size_t i = 0; i < guide.size(); ++i) {
         SControlPlace place = ControlsPanelPlace(i);
         float height = kHeight;
